embed_assets reads every file below a folder, but it gives the build no record of what it read. The build tool therefore has to be told about the inputs some other way, and a changed, new or deleted asset can leave a stale table in the executable. Let callers pass an optional `--depfile <path>` before or among the existing arguments, and get a make-style dependency file covering the embedded files and their folders. Paths with spaces, `#` or `$` must work. Calls without the option keep working. Failing to write an output file must fail the step instead of passing silently.

The tool takes exactly three arguments today: `main` checks `argc != 4`, then walks the folder with a `recursive_directory_iterator` and skips whatever is not a regular file. The set of inputs is therefore found at run time. Only the tool itself knows which files went into the table, and it tells nobody.

That matters because a build tool decides whether to run a step by looking at the step's declared inputs. A single folder name is not enough of a declaration. A directory's modification time changes when an entry directly inside it is created, renamed or removed, but not when an existing file is rewritten in place. A listing made when the build was configured has the opposite weakness, because it misses files added later. In either case the executable can carry old assets without any error.

The usual answer is a dependency file: the step writes down, in make syntax, what it has just read, and the build tool loads that before the next build. This fits here because the walk in `main` already visits every input. I only need to remember the paths as they go by. Make and Ninja both read this format, so I do not have to invent one.

I considered simply running the step on every build, since the tool already leaves its output alone when the text is unchanged. That would be correct, but every run compresses every file again before it can compare the text, and `compress` uses `BROTLI_MAX_QUALITY`. Paying that for each build with no frontend change is a poor trade. A precise list of inputs lets the build tool skip the step entirely.

The list has to hold folders as well as files. A file entry catches a rewrite in place, while a folder entry catches an added or deleted file, since that changes the folder's timestamp. So the list starts with the root folder, and the loop adds an entry when it is a regular file or a directory. Other kinds of entry are still skipped and are not listed, because nothing of them ends up in the table.

Deletion needs one more thing. If the dependency file names `web/old.js` and that file is gone, make stops because it knows no way to produce it. The common remedy is an empty rule for each dependency, which makes the missing file count as changed rather than as an error. `depfile_text` therefore writes the main rule first and then one empty rule per path.

Paths need escaping, since an unescaped space would split one name into two. `depfile_path` puts a backslash before a space or `#` and doubles `$`. A control character such as a newline has no dependable spelling in this format, so I throw instead of writing a rule that means something else. This check applies only when a dependency file is asked for. I leave a colon as it is, because an absolute path with a drive letter contains one.

Take a folder `web` that holds `app.js` and `img/my icon.svg`, with the arguments `--depfile gen/assets.d web gen/assets.cpp assets`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the change, `gen/assets.d` opens with the target `gen/assets.cpp:` followed by `web`, `web/app.js`, `web/img` and `web/img/my\ icon.svg`, each on its own continuation line. Four empty rules for the same paths follow.

For the argument handling I prefer one named option to a fourth positional argument, because the meaning of the existing three then stays fixed. `parse_options` collects everything that is not `--depfile` or its value and requires exactly three such arguments. The plain call `web gen/assets.cpp assets` therefore gives the same folder, output and symbol as before. A missing or empty value, or a second `--depfile`, leads to the usage text and status 2, as any wrong argument count does now.

The end of `main` has to change too. It returns early when the existing output equals the new text, so a dependency file written after that point would be skipped exactly when the table is unchanged. The list can still be new in that case: an added empty folder alters the inputs but not the table. I move the comparison into `write_if_changed` and call it once for each file, so the two decisions are independent.

The present write also has a fault that I do not want to copy to a second file. `std::ofstream(argv[2], std::ios::binary) << text;` never looks at the stream state. If the output is `missing/assets.cpp` and the folder `missing` does not exist, the stream fails to open, nothing is written, and `main` returns 0. With the new helper the stream is closed and checked, so the same call throws "cannot write missing/assets.cpp", which the handler at the end of `main` prints before returning 1.

I write the dependency file before the table. If the dependency file cannot be written, the table has not been touched and the step fails, so the build tool has reason to try again. In the other order, a fresh table could sit beside an old list of inputs. The paths are also sorted, because the directory iterator promises no order and the comparison in `write_if_changed` would otherwise see differences that mean nothing.

One consequence should be understood by whoever wires this up. Because an unchanged table keeps its old timestamp, touching an asset without altering it leaves the output older than its input. Ninja can handle that with its `restat` setting, while a tool that compares timestamps alone will repeat the step until the table changes. I keep this behaviour, since it is what prevents a needless recompile. The asset table itself is unaffected: the generator and the runtime lookup share `asset_hash`, and neither the keys nor the bytes placed in `files` change.

A test should run the tool on a small folder with a nested file whose name has a space, and compare the whole dependency file with the expected text. It should then delete the table's dependency file, run again with unchanged assets, and check that the file comes back while the table keeps its timestamp. Further cases worth pinning are the plain three-argument call, `--depfile` without a value, a name with `$`, and an output path in a folder that does not exist, which must now give status 1.

@@ -1,9 +1,13 @@
 // Build step: turns every file below a folder into a brotli-compressed,
 // perfect-hash asset table compiled into the executable.
 //
-//   embed_assets <folder> <out.cpp> <symbol>
+//   embed_assets [--depfile <out.d>] <folder> <out.cpp> <symbol>
 //
 // The output defines `const zshell::AssetTable <symbol>`.
+//
+// With --depfile, the tool also writes a make-style dependency file that names
+// every embedded file and every folder it walked, so that the build runs this
+// step again when an asset is changed, added or deleted.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
   std::string key;
   std::string compressed;
   std::string script_hash;  // empty unless a .js file
+};
+
+struct Options {
+  std::string root;
+  std::string output;
+  std::string symbol;
+  std::string depfile;  // empty unless --depfile is given
 };
 
 std::string read_all(const fs::path& path) {
@@ -35,6 +47,16 @@
   s << in.rdbuf();
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
   return s.str();
+}
+
+// Leaves a file that already holds the text untouched, so that its timestamp
+// does not set off further build steps.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_all(path) == text) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string compress(const std::string& bytes) {
@@ -78,6 +100,35 @@
     }
   }
   return out + "\"";
+}
+
+// A path as make and ninja read it in a dependency file. Control characters,
+// a newline above all, have no dependable spelling there.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x20) throw std::runtime_error("cannot name in a dependency file: " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// One rule that makes the target depend on every path, then an empty rule for
+// each path. Without the empty rules make would stop at a deleted asset instead
+// of running the step again.
+std::string depfile_text(const std::string& target, std::vector<std::string> dependencies) {
+  // The directory iterator promises no order.
+  std::sort(dependencies.begin(), dependencies.end());
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const std::string& dependency : dependencies) {
+    const std::string path = depfile_path(dependency);
+    rule += " \\\n  " + path;
+    empty_rules += "\n" + path + ":\n";
+  }
+  return rule + "\n" + empty_rules;
 }
 
 // Hash and displace: keys go to first-level buckets by seed 0; buckets are
@@ -125,18 +176,44 @@
   return true;
 }
 
+// False when the arguments do not fit the usage text.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depfile") {
+      positional.push_back(arg);
+      continue;
+    }
+    // The option needs a value and may be given once.
+    if (i + 1 == argc || !options.depfile.empty()) return false;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return false;
+  }
+  if (positional.size() != 3) return false;
+  options.root = positional[0];
+  options.output = positional[1];
+  options.symbol = positional[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <folder> <out.cpp> <symbol>\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: embed_assets [--depfile <out.d>] <folder> <out.cpp> <symbol>\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const std::string symbol = argv[3];
+  const fs::path root = options.root;
+  const std::string& symbol = options.symbol;
   std::vector<File> files;
+  // Folders count as inputs too: their timestamps show added and deleted files.
+  std::vector<std::string> dependencies = {root.generic_string()};
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
+    const bool regular = item.is_regular_file();
+    if (regular || item.is_directory()) dependencies.push_back(item.path().generic_string());
+    if (!regular) continue;
     const std::string rel = fs::relative(item.path(), root).generic_string();
     const std::string bytes = read_all(item.path());
     File f{"/" + rel, compress(bytes), {}};
@@ -184,10 +261,12 @@
       << "const zshell::AssetTable " << symbol << " = {slots, " << files.size()
       << ", seeds, " << seeds.size() << ", script_hashes, " << hash_count << "};\n";
 
-  // Write only when changed, so an unchanged frontend does not recompile.
-  const std::string text = out.str();
-  if (fs::exists(argv[2]) && read_all(argv[2]) == text) return 0;
-  std::ofstream(argv[2], std::ios::binary) << text;
+  // The dependency file goes first, so a new table never sits beside an old
+  // list of inputs.
+  if (!options.depfile.empty())
+    write_if_changed(options.depfile, depfile_text(options.output, dependencies));
+  // Written only when changed, so an unchanged frontend does not recompile.
+  write_if_changed(options.output, out.str());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed_assets: " << e.what() << "\n";
